When a search for typed text fails with an exception, for example because memory runs out, the section list gives no sign of it. It keeps showing the matches of the previous text beside the new one, and nothing is reported. A long list searched in parts may also be abandoned while other parts still run and read data that belongs to the search.

A failed search should end only after its parts have finished and should leave a warning. If it was for the newest text, finding should close back to the whole list, so that stale matches never pass for an answer.

There are two places where a failure goes wrong, and they build on each other. The first is in searchInParts, which hands later parts to QtConcurrent::run and searches the first part itself. The second is in the finished handler of the watcher in search, which emits found only if the serial is current, the watcher is not cancelled and there is a result. Any other outcome is dropped without a word, whether the question was replaced or the search threw.

In searchInParts the only waiting is done by part.result() in the final loop, and the comment there says why it matters: the parts read the function's arguments by reference. That holds for cancellation but not for exceptions. Take 100000 positions on four cores: step is 25000, so three parts go to the pool. If FeedSearch::filter throws std::bad_alloc for the first 25000, the loop is never reached and the function is left while the three parts may still be running. The same happens if the first part.result() rethrows, because the remaining two parts are then not waited for.

I want the wait to hold for every way out of the function, so a scope guard declared right after later suits it better than try blocks around the launching loop, the first part and the collecting loop. The guard calls waitForFinished on each part and swallows what that rethrows, because a destructor must not throw and a failed part has finished anyway. The original exception keeps travelling to the caller. On the normal path the collecting loop has already waited through result(), so the guard has practically nothing left to wait for. The old comment in the loop then describes the guard's job, so its explanation belongs there.

One gap would remain if later had to grow: append could throw after QtConcurrent::run has started a part, and that part would be in no list. Reserving parts - 1 places beforehand closes it, since rounding step up means there are at most that many later parts. If the reservation itself throws, no part has started yet.

The exception then reaches the function that search runs on the pool. I catch std::exception there and write a warning with the number of entries and what(). Qt may wrap an exception that comes from a pool part, in which case what() can be generic, so the entry count is worth having in the message. The function returns without adding a result, and the watcher sees a finished future with a resultCount() of 0. Anything that is not a std::exception is still left to Qt, which marks the future as cancelled.

In the handler the serial has to be checked first. search cancels the previous future and immediately increments m_serial, so an outdated serial is the normal sign of a replaced question and must stay silent. With a current serial, a missing result means that the search failed. Suppose "zur" has found three entries and the search for "zuri" throws. Today nothing is emitted, so the list presumably still shows the three entries for "zur". With the change the handler calls close(), and the user is back at the whole list.

I considered emitting found with an empty list instead, but that would claim that nothing matches, which nobody has established. Emitting questionChanged alone would probably make SectionView call search again with the same text, and a persistent failure would then repeat without end. Closing costs the user the typed text, but it is a state the class already offers, and its header describes it as going back to the whole list where the user left it. No new signal is needed, so SectionView can stay as it is.

A test should pin down that an ordinary search still announces its matches in feed order, on a list short enough for one pass and on one of at least 65536 entries. It should also check that typing a second text before the first answer arrives leaves the bar open and announces only the second answer, because that is the case the new branch must not mistake for a failure. Provoking the failure itself needs an allocation or a filter that throws on demand, which probably calls for a hook in the test build.

@@ -4,12 +4,16 @@
 #include "ui/views/FindBar.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,7 @@
 // The entries of `positions` that match, searched in as many parts as there
 // are cores: the later parts on the pool, the first on this thread, which
 // also takes up a part no other thread has started. Nothing once cancelled.
+// What a part throws is thrown on, once every part has finished.
 std::optional<QList<qsizetype>> searchInParts(const Feed &feed, const QList<qsizetype> &positions,
                                               const QString &needle, const std::function<bool()> &cancelled)
 {
@@ -28,6 +33,18 @@
         return FeedSearch::filter(feed, positions, needle, cancelled);
     const qsizetype step = (positions.size() + parts - 1) / parts;
     QList<QFuture<std::optional<QList<qsizetype>>>> later;
+    later.reserve(parts - 1); // no part is started without a place here
+    // The parts read this function's arguments by reference, so all are waited
+    // for however it is left: with an answer, cancelled or by an exception.
+    const auto waitForParts = qScopeGuard([&later] {
+        for (QFuture<std::optional<QList<qsizetype>>> &part : later) {
+            try {
+                part.waitForFinished();
+            } catch (...) {
+                // A part that failed has finished as well.
+            }
+        }
+    });
     for (qsizetype start = step; start < positions.size(); start += step) {
         later.append(QtConcurrent::run([&feed, &needle, &cancelled, part = positions.mid(start, step)] {
             return FeedSearch::filter(feed, part, needle, cancelled);
@@ -35,8 +52,6 @@
     }
     std::optional<QList<qsizetype>> found = FeedSearch::filter(feed, positions.first(step), needle, cancelled);
     for (QFuture<std::optional<QList<qsizetype>>> &part : later) {
-        // Waited for even once cancelled: the parts read this function's
-        // arguments by reference.
         const std::optional<QList<qsizetype>> partFound = part.result();
         if (found && partFound)
             found->append(*partFound);
@@ -108,18 +123,30 @@
         return false;
     m_search = QtConcurrent::run(
         [feed, positions, needle = FeedSearch::fold(m_bar->text())](QPromise<QList<qsizetype>> &promise) {
-            std::optional<QList<qsizetype>> found = searchInParts(feed, positions, needle,
-                                                                  [&promise] { return promise.isCanceled(); });
-            if (found)
-                promise.addResult(std::move(*found));
+            try {
+                std::optional<QList<qsizetype>> found = searchInParts(feed, positions, needle,
+                                                                      [&promise] { return promise.isCanceled(); });
+                if (found)
+                    promise.addResult(std::move(*found));
+            } catch (const std::exception &error) {
+                // The missing result tells the watcher below.
+                qWarning() << "Searching" << positions.size() << "entries for the typed text failed:" << error.what();
+            }
         });
     // A watcher rather than QFuture::then: a continuation with a context
     // object crashed here under Qt 6.4 when run.
     auto *watcher = new QFutureWatcher<QList<qsizetype>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
-        if (serial == m_serial && !watcher->isCanceled() && watcher->future().resultCount() > 0)
+        if (serial != m_serial)
+            return; // the question is no longer the newest
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0) {
             Q_EMIT found(watcher->result());
+        } else {
+            // The search failed. The whole list is shown rather than the
+            // matches of an older question beside the new text.
+            close();
+        }
     });
     watcher->setFuture(m_search);
     return true;
